When a test of the SDL events fails, its output says little about what arrived. A wrong number of gathered events is reported as two counts, and a wrong event kind is reported without the kind's name. If the fixture cannot create its window, the reason is missing too. A failed test should report the key records and window events it holds when it ends, with their field values and readable kind names. In the loop over keys, a failure should show that key's own records. The checks themselves should stay as strict as they are.

The fixture gathers everything a pump delivers into `seen`, but a failing check prints little of it. `ASSERT_EQ(seen.keys.size(), 2u)` reports that the size was, say, 1, and then leaves the test. Whether the press or the release went missing, and which codes the remaining record carries, can only be learned by running the test again under a debugger. Since the data is already in the collector, the missing part is turning it into text.

I add a `describe` function that takes a collector and returns its contents. It starts with the two counts and then gives one line per entry, the key records first and the window events after them, each list in the order in which it was filled. The two lists are separate, so the text cannot tell how keys and window events were interleaved. Virtual key, scan code and flags are written in hexadecimal, because key codes are normally looked up that way. Each window event lists the same fields whatever its kind, so a value that lands in an unexpected field also shows up.

The natural place to use this is `TearDown`, which now only calls `sys_video_quit()`. gtest runs it after a fatal assertion in the test body as well, so one `HasFailure()` check serves every test of the fixture. The alternative is to append the text to each size assertion, but that repeats the same expression many times and is easily forgotten in a new test. I report through `ADD_FAILURE()` rather than writing to standard error, so the listing goes wherever gtest sends its failures. It is reached only when the test has already failed, so it cannot turn a passing test red.

The loop over the keys needs one thing more. It assigns `seen = {}` before each key, so after a non-fatal failure on an early key, `TearDown` would show only the records of the last one. A `SCOPED_TRACE(describe(seen))` directly after the pump captures the text for the current key and attaches it to any check that fails in that iteration. This builds a short string for each key even when all is well, which is a negligible cost here. If the last key fails, its records appear twice, and I accept that.

As an example, take a press with virtual key 0x41, scan code 0x1E and no flags in window 1, whose release never arrives. Under the present lines the size check reports 1 against 2 and nothing about the record. Under the new lines the trace adds `1 key records, 0 window events`, followed by `key vk 0x41 scan 0x1e flags 0x0 window 1`. It is then clear that the press came through.

Event kinds need names of their own, because `sys_event_kind` appears to be a scoped enumeration, and gtest has no name to print for its values. `kind_name` covers the kinds that matter to these tests and falls back to `kind` with the number for any other, so an unexpected kind still yields something usable. The loop that compares `kinds[i]` uses it as well. If position 2 should be `restored` but holds `exposed`, the message now reads `event 2 is exposed, expected restored`, whereas today the position is not reported at all.

The path has to come from the copy in `seen_event`, not from the pointer in the event. By the time `TearDown` runs, that pointer may well be stale, and reading it in a failure report could crash the very test that is being diagnosed.

In `SetUp`, the check of `sys_video_init()` already appends `sys_video_error()`, but the check of `window` does not. The platform header documents that function as also giving the reason of a failed `sys_window_create`, so I append it there too. When setup fails at this point, the listing simply shows zero of both. No expected value changes, so the existing checks pin down the same behaviour as before, and the listing itself can be checked by breaking an expectation locally.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,44 @@
     std::vector<seen_event> keys, windows;
     int room = 1 << 30;
 };
+
+// The name of a kind for failure messages, since gtest cannot name the values of an enumeration.
+// A kind without a name here is given by its number.
+std::string kind_name(sys_event_kind kind)
+{
+    switch (kind) {
+    case sys_event_kind::app_command: return "app_command";
+    case sys_event_kind::mouse_button: return "mouse_button";
+    case sys_event_kind::mouse_move: return "mouse_move";
+    case sys_event_kind::mouse_wheel: return "mouse_wheel";
+    case sys_event_kind::focus_gained: return "focus_gained";
+    case sys_event_kind::focus_lost: return "focus_lost";
+    case sys_event_kind::moved: return "moved";
+    case sys_event_kind::exposed: return "exposed";
+    case sys_event_kind::restored: return "restored";
+    case sys_event_kind::close: return "close";
+    case sys_event_kind::drop_file: return "drop_file";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// Everything gathered, one line for each event, for failure messages. The path is the copy,
+// because the event's own pointer may no longer be valid.
+std::string describe(const collector &c)
+{
+    std::ostringstream out;
+    out << c.keys.size() << " key records, " << c.windows.size() << " window events";
+    for (const seen_event &k : c.keys)
+        out << "\n  key vk 0x" << std::hex << k.event.key.vk << " scan 0x" << k.event.key.scan
+            << " flags 0x" << k.event.key.flags << std::dec << " window " << k.event.window;
+    for (const seen_event &w : c.windows)
+        out << "\n  " << kind_name(w.event.kind) << " x " << w.event.x << " y " << w.event.y
+            << " button " << w.event.button << " down " << w.event.down << " double_click "
+            << w.event.double_click << " buttons " << w.event.buttons << " wheel_delta "
+            << w.event.wheel_delta << " app_command " << w.event.app_command << " path \""
+            << w.path << "\"";
+    return out.str();
+}
 
 // Leaves room alone: key records do not count against the space for window events.
 void on_key(const sys_event &ev, void *context)
@@ -57,11 +96,17 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_TRUE(sys_video_init()) << sys_video_error();
         window = sys_window_create("test", 0, 0, 64, 48, 0);
-        ASSERT_NE(window, 0u);
+        ASSERT_NE(window, 0u) << sys_video_error();
         pump(); // whatever creating the window queued
         seen = {};
     }
-    void TearDown() override { sys_video_quit(); }
+    // Runs after a fatal failure too, so any failed test tells what it had gathered.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "gathered when the test ended: " << describe(seen);
+        sys_video_quit();
+    }
 
     // Hands the same collector to all three callbacks. Results are added to what seen already
     // holds, so a test that pumps repeatedly either resets it or counts on the total.
@@ -123,6 +168,7 @@
         sys_test_push_key(c.usage, true, c.numlock, false, window);
         sys_test_push_key(c.usage, false, c.numlock, false, window);
         pump();
+        SCOPED_TRACE(describe(seen)); // the next key empties seen before TearDown can show it
         ASSERT_EQ(seen.keys.size(), 2u);
         EXPECT_EQ(seen.keys[0].event.key.vk, c.vk);
         EXPECT_EQ(seen.keys[0].event.key.scan, c.scan);
@@ -224,7 +270,9 @@
     pump();
     ASSERT_EQ(seen.windows.size(), 5u);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(seen.windows[i].event.kind, kinds[i]);
+        EXPECT_EQ(seen.windows[i].event.kind, kinds[i])
+            << "event " << i << " is " << kind_name(seen.windows[i].event.kind) << ", expected "
+            << kind_name(kinds[i]);
     EXPECT_EQ(seen.windows[4].event.kind, sys_event_kind::drop_file);
     EXPECT_EQ(seen.windows[4].path, "/some where/preset.crs");
 }
